When decode rejects a JSON document, the error gives only the kind of fault and a byte offset. That is enough for one-line text. In an indented document or a multi-line model answer, though, nobody can find byte 1,900 by eye, and editors show lines and columns instead. For a fault beyond the first line, the message should also give the line and column, counted from 1 and with columns in characters, so that they match a text editor. Messages for faults on the first line should stay as they are, and the message must still not quote the input.

When sax_parse returns false, decode throws a dataCorrupted DecodingError whose text is the reader's kind followed by a zero-based byte offset, which is the reader's position less one. For "[1,x]" the message ends in "at byte 3", and that is easy to check by counting. The offset is just as exact for longer text, but there it stops being useful to a person, because finding the place means counting every byte of indentation and every line break before it.

Multi-line input is a normal case here. The evaluation tool writes its summary through encode with pretty set, and the code that interprets a model's answer passes that answer straight to decode, where it may well be spread over several lines. Take a document whose lines are "{", then two spaces and "a": 1 with a comma, then two spaces and "b": x, then "}", separated by LF. Today the message says "syntax error while parsing value - invalid literal at byte 19." With the new lines it says "at byte 19 (line 3, column 8)." and the x is found at once.

The library's own message already carries a line and column, and faultKind cuts them off just before it returns. Keeping them would be the shortest route, but they do not fit the purpose. The library's column counts bytes, so any accented letter earlier in the line pushes it past what an editor shows. The library also moves to the next line as soon as it reads an LF. A string broken by a raw line feed would therefore be reported at the start of the following line, not at the end of the line where the string is left open. Picking numbers out of a message text is fragile as well. I prefer to compute the place from the input and the offset that decode already has.

placeOf does this in one pass over the bytes before the fault. LF, CR and CRLF each end a line, and a CR that has an LF behind it is skipped so that the pair counts once. Continuation bytes of UTF-8, those of the form 10xxxxxx, do not advance the column. For "{", CRLF, then "é": x}, the x is at byte 9, and the result is line 2, column 6; a byte count would give column 7. I do not count VT or FF, because neither is legal JSON whitespace and neither may stand raw in a string, so the parse stops there before one can precede a fault.

The end of the input needs some care. The reader's position includes the end when the text is cut short, so for "[1," followed by LF the offset is 4, equal to the size of the text. Bounding the loop with std::min keeps it inside the array in that case, and the place comes out as line 2, column 1. The existing lower bound of 1 on the position still protects the subtraction in decode.

I add the line and column only when the line is greater than 1. On the first line the byte offset is already close to the column, and one-line input is what a caller or a test is most likely to compare word for word. "[1,x]" therefore still gives "at byte 3." with nothing after it. The byte offset also stays in the longer message, so anything that relies on it still finds it there.

The header promises that the description gives the kind and the byte offset and never the text. That promise holds, because the addition consists of two numbers and fixed words. The exception type and its kind are unchanged, and the extra pass runs only after a parse has failed, so valid documents cost nothing more.

A test should pin the exact message for "[1,x]" and for the indented document above. It should also cover the CRLF text with the é, a lone CR as a line break, input that ends right after a line feed, and a string interrupted by a raw line feed, which should be reported on the line where the string starts.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into bytes and back, and holds the strict text forms of UUIDs and dates. A
- * single document is read by decode, which throws with the kind and place of the fault, or by
- * tryDecode, which just gives nothing. Data with one value per line is written by encodeLines and
+ * single document is read by decode, which throws with the kind and place of the fault (the byte,
+ * and past the first line also line and column), or by tryDecode, which just gives nothing.
+ * Data with one value per line is written by encodeLines and
  * read by decodeLines, which counts the lines it cannot read and goes on. The from_json adapters
  * at the end lead typed reads through parseUuid and parseDate and throw DecodingError for a bad
  * value.
@@ -130,11 +131,40 @@
     std::string_view text = error.what();
     if (const size_t quoted = text.find("; last read: "); quoted != std::string_view::npos)
         text = text.substr(0, quoted);
-    // Drops the part with line and column; the sample above ends as "syntax error while parsing
-    // value - invalid literal".
+    // Drops the part with line and column, whose column counts bytes; decode takes them from
+    // placeOf instead. The sample above ends as "syntax error while parsing value - invalid
+    // literal".
     if (const size_t place = text.find(": "); place != std::string_view::npos)
         text = text.substr(place + 2);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of the text.
+TextPlace placeOf(const QByteArray &text, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // A CR followed by LF is one break, counted at the LF.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character moves the column on.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // The library's document builder, keeping the place and kind of a fault instead of throwing the
@@ -174,11 +204,17 @@
     // The count of bytes read, less one, is the zero-based place of the fault: in "[1,x]" the
     // reader stops after 4 bytes and the message says byte 3. Text after a complete value is a
     // fault too.
-    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader))
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader)) {
+        const qulonglong offset = qulonglong(reader.position()) - 1;
+        QString where = QStringLiteral("byte %1").arg(offset);
+        // On the first line the byte alone is easy enough to find.
+        const TextPlace place = placeOf(text, qsizetype(offset));
+        if (place.line > 1)
+            where += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            QStringLiteral("The given data was not valid JSON: %1 at byte %2.")
-                                .arg(reader.kind())
-                                .arg(qulonglong(reader.position()) - 1));
+                            QStringLiteral("The given data was not valid JSON: %1 at %2.")
+                                .arg(reader.kind(), where));
+    }
     return result;
 }
 
